The WAV reader behind our sound checks only accepts files that store 16-bit PCM. A recording in 8, 24 or 32-bit PCM, or in 32-bit float, is refused as if it were broken, even though its chunks are fine. That ties the checks to one setting of the sound writer and one export format for effects. Please read these formats too, both as plain files and in the extensible format. Samples should come out on the 16-bit scale whatever the file stores, so that existing loudness thresholds keep their meaning. Results for 16-bit files must not change.

Today two separate checks decide whether a file is readable. When the "fmt " chunk is parsed, any format code other than pcm, which is 1, ends in std::nullopt. When the "data" chunk is reached, any width other than 16 bits ends the same way. A float file therefore fails at the first check and a 24-bit PCM file at the second, although in both cases the channels, the rate and the chunk layout have been understood by then.

The cause is that the decoding step knows a single sample layout. The frame size is written as 2 times the channel count, and each sample is two bytes cast to std::int16_t. Relaxing the two checks alone would be worse than refusing, because a 24-bit file would then be cut into two-byte pieces and come out as noise. The frame size and the decoding both have to follow the stored format.

The next question is what the numbers in samples should mean. WavFile holds them as int, and the tests pass absolute thresholds to burstsOf, such as 100 in the sound effects test. If a 24-bit file delivered its native values, the same loudness would be 256 times larger and that threshold would be meaningless. So each format is brought to the 16-bit scale, from -32768 to 32767, and the callers do not need to know what the file stored.

I considered normalising everything to a fraction between -1 and 1 instead. That would change the element type declared in the header and every threshold in the tests, with no benefit to the 16-bit files that work now. Converting to the 16-bit scale loses the low bits of the wider formats, but checks that look for bursts and compare shapes should not need them.

For integer PCM wider than 8 bits the conversion is one shift. The raw value is moved right by the width minus 16, which leaves the top 16 bits, and the std::int16_t cast restores the sign. At 16 bits the shift is 0, so the expression is the same cast of the same two bytes as now. This is why I prefer it to a separate branch per width: the existing path is simply the case with no shift, and its results stay the same. The shift rounds down, so a 24-bit -1, stored as 0xffffff, becomes -1 on the 16-bit scale, which is harmless.

8-bit PCM is the exception, because WAV stores it unsigned with silence at 128. It needs the 128 subtracted before it is multiplied by 256. The result runs from -32768 for a byte of 0 to 32512 for a byte of 255. One step is 256, so a single step away from silence already exceeds a threshold of 100. That comes from the coarse format itself, and anyone who checks an 8-bit file has to choose the threshold accordingly.

Float samples arrive as four bytes, which little combines into an unsigned integer. I copy that bit pattern into a float with std::memcpy, because the file already relies on std::optional and so on C++17, while std::bit_cast only comes with C++20. The value is multiplied by 32768, clamped to the 16-bit range and rounded. Clamping matters because a float mix can legitimately exceed full scale, and exactly 1.0 would otherwise give 32768. A NaN passes through std::clamp unchanged and has no defined result in std::lround, so it is turned into 0 first.

Two inputs show the difference. Take a mono 24-bit PCM file whose data is the three bytes 00 00 40. The present code accepts the format code and then returns std::nullopt, because the width is 24 and not 16. With the new decoding the raw value is 0x400000, the shift by 8 gives 0x4000, and samples holds 16384. Now take a mono float file whose data is 00 00 00 3f, which is 0.5. Today it is refused while "fmt " is parsed, since its code is 3. Afterwards it also gives 16384, the same number for the same loudness.

The extensible format needs little extra. The code already replaces the outer format code with the first two bytes of the sub-format, and for float that value is 3, just as in a plain file. The width in the chunk is that of the container, and samples with fewer valid bits sit at its high end. Taking the top 16 bits is therefore right for 24 valid bits in a 32-bit container too, without reading the valid-bits field. An extensible chunk that is too short to hold a sub-format keeps the code 0xfffe and is still refused.

I keep the two checks where they are and only widen them. The format code is judged in the "fmt " branch and the width at "data", where channels and bits that are still 0 also reveal that no "fmt " chunk came first. The code and the width go into a small SampleFormat struct, so that the width check can depend on the code: float is accepted at 32 bits, and PCM at 8, 16, 24 and 32. Other widths, such as 64-bit float, still return std::nullopt rather than a wrong guess.

The loop keeps its condition that a whole frame must fit, but the frame is now the bytes per sample times the channels. For 10 bytes of 16-bit stereo that is still 4, with samples at offsets 0 and 4. For 10 bytes of 24-bit stereo the frame is 6, so one sample is taken at offset 0 and the incomplete second frame is dropped. That is still what a recording read in the middle of a write needs.

The comments have to follow the code. The introduction should name the accepted formats and the common scale, the remark about the sign belongs next to the cast in its new place, and the stereo example has to say that it means 16-bit samples. The comment on WavFile in the header still speaks of 16-bit PCM. It needs its own update afterwards, because it describes what is stored in the file and that is now too narrow. The declarations there stay valid.

A test should build small files in memory and pin one known value per format: silence and both extremes for 8-bit, a negative value for 24-bit and 32-bit PCM, and 0.5, 1.0, -1.0, an overshoot and a NaN for float. It should also cover float inside an extensible chunk, and stereo data in a wide format with an incomplete last frame. A 16-bit file containing 0xffff should still give -1, and a PCM file of 12 bits should still be refused.

@@ -1,14 +1,16 @@
 /*
- * Turns the bytes of a WAV file into samples of its first channel and analyses them. WavFile::read
- * walks the chunks, taking the format from "fmt " before it decodes "data". burstsOf then finds
- * the loud stretches in such samples, and likeness scores how well a known sound matches a
- * recording near a given position.
+ * Turns the bytes of a WAV file into samples of its first channel and analyses them. The file may
+ * store 8, 16, 24 or 32-bit PCM or 32-bit float; the samples come out on the 16-bit scale either
+ * way, so one threshold suits them all. WavFile::read walks the chunks, taking the format from
+ * "fmt " before it decodes "data". burstsOf then finds the loud stretches in such samples, and
+ * likeness scores how well a known sound matches a recording near a given position.
  */
 #include "support/WavFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 // Starts at the highest byte, so bytes 0x10 0x27 give 0x2710, or 10000. The caller must make sure
@@ -22,7 +24,45 @@
 }
 
 constexpr int pcm = 1;
+constexpr int ieeeFloat = 3;
 constexpr int extensible = 0xfffe;
+
+// How the file stores one sample, as its "fmt " chunk tells.
+struct SampleFormat {
+    int code = 0; // pcm or ieeeFloat once the chunk is accepted
+    int bits = 0;
+
+    int bytes() const { return bits / 8; }
+    bool hasKnownWidth() const
+    {
+        if (code == ieeeFloat)
+            return bits == 32;
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    }
+};
+
+// The sample stored at `at`, brought to the 16-bit scale of -32768 to 32767. The caller must make
+// sure that the format has a known width and that all bytes of the sample exist.
+int sampleAt(const std::string& bytes, std::size_t at, const SampleFormat& format)
+{
+    const std::uint32_t raw = little(bytes, at, format.bytes());
+    if (format.code == ieeeFloat) {
+        float value = 0;
+        static_assert(sizeof(value) == sizeof(raw));
+        std::memcpy(&value, &raw, sizeof(value));
+        if (std::isnan(value))
+            return 0;
+        // Full scale is 1, but a float mix may overshoot it: 0.5 gives 16384, and both 1 and 1.5
+        // give 32767.
+        return static_cast<int>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+    }
+    // 8-bit samples are the only unsigned ones, with silence at 128.
+    if (format.bits == 8)
+        return (static_cast<int>(raw) - 128) * 256;
+    // The top 16 bits are kept, so 0x400000 in 24 bits gives 0x4000. The int16_t cast restores the
+    // sign, so 0xffff becomes -1.
+    return static_cast<std::int16_t>(raw >> (format.bits - 16));
+}
 }
 
 std::optional<WavFile> WavFile::read(const std::string& bytes)
@@ -30,7 +70,7 @@
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
     WavFile wav;
-    int bits = 0;
+    SampleFormat format;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
@@ -41,27 +81,29 @@
             if (size == 0 || body + size > bytes.size())
                 size = bytes.size() - body;
             // Channels and bits are still 0 if no "fmt " chunk came first, so such a file is
-            // refused here.
-            if (wav.channels <= 0 || bits != 16)
+            // refused here, as is one whose sample width sampleAt cannot decode.
+            if (wav.channels <= 0 || !format.hasKnownWidth())
                 return std::nullopt;
-            const std::size_t frame = 2 * static_cast<std::size_t>(wav.channels);
+            const std::size_t frame =
+                static_cast<std::size_t>(format.bytes()) * static_cast<std::size_t>(wav.channels);
             // Stepping by whole frames keeps just the first channel and drops a cut-off last
-            // frame: 10 bytes of stereo give samples at offsets 0 and 4. The int16_t cast restores
-            // the sign, so 0xffff becomes -1.
+            // frame: 10 bytes of 16-bit stereo give samples at offsets 0 and 4.
             for (std::size_t sample = body; sample + frame <= body + size; sample += frame)
-                wav.samples.push_back(static_cast<std::int16_t>(little(bytes, sample, 2)));
+                wav.samples.push_back(sampleAt(bytes, sample, format));
             return wav;
         }
         if (id == "fmt ") {
             if (body + 16 > bytes.size())
                 return std::nullopt;
-            int format = static_cast<int>(little(bytes, body, 2));
+            format.code = static_cast<int>(little(bytes, body, 2));
             wav.channels = static_cast<int>(little(bytes, body + 2, 2));
             wav.rate = static_cast<int>(little(bytes, body + 4, 4));
-            bits = static_cast<int>(little(bytes, body + 14, 2));
-            if (format == extensible && size >= 40 && body + 26 <= bytes.size())
-                format = static_cast<int>(little(bytes, body + 24, 2)); // the sub-format's first two bytes
-            if (format != pcm)
+            // In the extensible format these are the bits of the container. Samples with fewer
+            // valid bits sit at its high end, which is the part that sampleAt keeps.
+            format.bits = static_cast<int>(little(bytes, body + 14, 2));
+            if (format.code == extensible && size >= 40 && body + 26 <= bytes.size())
+                format.code = static_cast<int>(little(bytes, body + 24, 2)); // the sub-format's first two bytes
+            if (format.code != pcm && format.code != ieeeFloat)
                 return std::nullopt;
         }
         // Chunks are padded to an even length, so a body of 5 bytes is followed by the next header
